The external interrupt tests only ever hold PA0 at 0 or 1. A real button often drives its pin only while pressed, then lets it go. Test that such a button gives one LED toggle per press, as an interrupt and as an event, in both run modes.

The only button schedule here, `kButton`, drives PA0 at 0 from 0 ms and then gives a level of 0 or 1 at every later step. Each falling edge therefore comes from an outside driver. A button wired to the supply behaves differently: it drives the pin high while pressed and drives nothing afterwards, so the pull-down has to bring the pin back to 0. If the board kept the last driven level after a release, the second press would show no rising edge, and `kButton` could not reveal that.

`parse_drive` already accepts `z` for a pin that is let go, and before the first step nothing drives the pin. The schedule `PA0=1@5ms,z@6ms,1@10ms,z@12ms` therefore covers both undriven states: before the first press and between presses. I prefer a second schedule to changing `kButton`, because `kButton` carries the bounce at 20 ms and other checks probably rely on its exact edges. A separate test also makes a failure point directly at the released pin.

With `kButton`, PA0 at 6 ms is driven to 0, and the rise at 10 ms starts from that driven level. With the new schedule, PA0 at 6 ms is let go and should read 0 from its pull-down, so the rise at 10 ms starts from the pull. Two presses should give `presses` equal to 2 and three changes on PC13: one when the pin is configured, then one toggle per press. A pin stuck at its last driven level would give only one press and two changes.

Counting alone would not tell a toggle on the press from one on the release, so the test also requires each toggle to fall within 2 µs after its rise. That rules out a reaction to the releases at 6 ms and 12 ms. `Pins_exti` and `Pins_event` should both behave this way, and I run each with `exact` false and true, since a release is also a pin change that skipped polling must not miss.

@@ -18,6 +18,9 @@
 
 // The button of the EXTI image: pressed at 5 ms and 10 ms, then bouncing at 20 ms.
 const cli::PinDrive kButton = cli::parse_drive("PA0=0@0ms,1@5ms,0@6ms,1@10ms,0@12ms,1@20ms,0@20.002ms,1@20.004ms");
+
+// A button that drives PA0 only while it is pressed, and lets it go after.
+const cli::PinDrive kLetGo = cli::parse_drive("PA0=1@5ms,z@6ms,1@10ms,z@12ms");
 
 Outcome run(const std::string& name, bool exact, const std::vector<cli::PinDrive>& drives = {}) {
   return run_pin_image(name, exact, drives, millis(1'000));
@@ -94,6 +97,25 @@
   EXPECT_EQ(run("Pins_event", false, {kButton}).results[0], 0u);  // EXTI_PR
 }
 
+// A pin let go falls back to its pull-down, so that the next press is a
+// rising edge again; letting go is a falling edge and does nothing.
+TEST(Exti, TakesEachPressOfAButtonThatLetsThePinGo) {
+  const std::vector<Picoseconds> rises = {millis(5), millis(10)};
+  for (const char* image : {"Pins_exti", "Pins_event"}) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(std::string(image) + (exact ? ", exact" : ", fast"));
+      const Outcome pressed = run(image, exact, {kLetGo});
+      EXPECT_EQ(pressed.presses, rises.size());
+      const auto led = pressed.pins.of('C', 13);
+      ASSERT_EQ(led.size(), rises.size() + 1);  // configured, then a toggle a press
+      for (std::size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_GT(led[i + 1].first, rises[i]);
+        EXPECT_LT(led[i + 1].first, rises[i] + micros(2));
+      }
+    }
+  }
+}
+
 // Pulses on PB3, PB4 and PA15 show only after SWJ_CFG releases them, and the
 // release written with AFIO's clock off is ignored and reported.
 TEST(Afio, TheDebugPortKeepsItsPinsUntilReleased) {
